The order record tests can miss a field that gets lost. The comparison behind the copy, assignment and swap tests skips strTSID, eTT and DealTime, and it looks at the number of sub-orders but not at their contents. When that number differs, the fields after it go unchecked. A copy that loses such a value therefore passes, although requests are built from copies. We want every field that the sample order fills to be compared, sub-orders included. The assignment, swap and Clear tests should also be strict about stale contents, the other side of a swap, and what is reset or kept.

ExpectSameRecord is the shared comparison for whole records, and its own comment admits that it covers a selection: strTSID, eTT and DealTime are not looked at. The tests that use it claim more than that, since one of them is named CopyAndAssignmentCarryEverything. The record's header says that copy, assignment and Swap carry everything, because the send road builds requests from copies. A comparison that skips filled fields cannot back that claim.

There are two separate weaknesses in the helper. The first is the missing fields: besides the three in the comment, only slot 3 of varValue is compared, only nSlot[40] of varData, and only tTime of the first stamp. The second is ASSERT_EQ on SubOrders.size(). It returns from the helper when the counts differ, so SubMode and the comparisons after it never run, and when the counts agree nothing looks inside the sub-orders.

Take an assignment that keeps the number of sub-orders but loses their text. The source has one sub-order whose strOID is "sub", and the target would end with one whose strOID is "". Today the size check compares 1 with 1 and the helper passes; the direct check for "sub" applies to the copy-constructed object, not to the assigned one. With the new lines the helper goes into the sub-order, compares "" with "sub" and fails. In the same way, a copy that resets eTT to its default passes today and fails once eTT is compared.

I compare sub-orders by calling ExpectSameRecord on each pair, because a sub-order is a COrder like its parent and the same rule should hold for both. strOID joins the list so that this recursion has something distinctive to see. The count check becomes EXPECT_EQ, and the loop stops at the shorter of the two vectors, so a wrong count is reported, no index runs past the end, and the remaining fields are still compared. A SCOPED_TRACE names the index, since otherwise a failure in a sub-order would point to the same line as one in the parent. Adding an operator== to COrder would be the other way, but that changes the library for the sake of a test and would give less precise failure messages.

The assignment test already gives the target old contents to show that the map is replaced. I extend that to the two other places where old data could survive. The target gets two sub-orders, so an assignment that appends would leave three and one that only overwrites the first would leave two, where the source has one. It also gets a strOID of "old" while the source's own strOID is empty, which catches an assignment that skips empty texts.

In the swap test the full comparison is made only for b. The a side is checked through a few single fields, so a Swap that left, say, the filled GroupID in a as well as copying it to b would go unnoticed. A copy of b taken before the swap gives the expected contents for a. This relies on the copy constructor, but that has its own test, and the existing literal checks on a stay in place.

For Clear, I compare eTT, fPrice and strTSID with a fresh order and not with literals, which follows the two checks already there for eType and eBS. The header says that Clear brings back every default except the stamps and holding values, so these three belong on the reset side, and so does dsOptM.eBS2 as part of the result data. On the kept side, the first stamp should keep its local calendar form as well as its time value, and value slot 1 should stay true next to the "grp" text in slot 3.

All the new expectations follow from the documented behaviour of the record, so they should hold with the library as it stands, and no production code has to change. The one thing to keep in mind is the helper's comment: it now promises that it compares every field that Filled sets, so a field added to Filled later has to be added to the helper too.

@@ -38,24 +38,36 @@
     return o;
 }
 
-// Compares a selection of fields, not the whole record; strTSID, eTT and DealTime, for example,
-// are not looked at.
+// Compares every field that Filled sets, and the sub-orders by the same rule. strOID is here for
+// the sub-orders: Filled gives it a value only there. A field set in Filled must be added here too.
 void ExpectSameRecord(const COrder& a, const COrder& b)
 {
     EXPECT_EQ(a.eType, b.eType);
+    EXPECT_EQ(a.eTT, b.eTT);
     EXPECT_EQ(a.eBS, b.eBS);
     EXPECT_EQ(a.nVol, b.nVol);
     EXPECT_EQ(a.fPrice, b.fPrice);
     EXPECT_EQ(a.strProdID, b.strProdID);
+    EXPECT_EQ(a.strTSID, b.strTSID);
+    EXPECT_EQ(a.strOID, b.strOID);
+    EXPECT_EQ(a.DealTime, b.DealTime);
     EXPECT_EQ(a.TimeStamp[0].tTime, b.TimeStamp[0].tTime);
+    EXPECT_EQ(a.TimeStamp[0].ftLocal.dwLowDateTime, b.TimeStamp[0].ftLocal.dwLowDateTime);
+    EXPECT_EQ(a.TimeStamp[0].ftLocal.dwHighDateTime, b.TimeStamp[0].ftLocal.dwHighDateTime);
     EXPECT_EQ(a.nHolding[27], b.nHolding[27]);
+    EXPECT_EQ(a.varValue[1], b.varValue[1]);
     EXPECT_EQ(a.varValue[3], b.varValue[3]);
     EXPECT_EQ(a.varData.nSlot[40], b.varData.nSlot[40]);
+    EXPECT_EQ(a.varData.dsOptM.eBS2, b.varData.dsOptM.eBS2);
     EXPECT_EQ(a.nResultFlag, b.nResultFlag);
     EXPECT_EQ(a.ChkUI, b.ChkUI);
-    // ASSERT leaves this helper only; the calling test goes on, but the fields below are then not
-    // compared.
-    ASSERT_EQ(a.SubOrders.size(), b.SubOrders.size());
+    // A wrong count is reported without leaving the helper, so the loop stops at the shorter list
+    // and the fields below are compared in any case.
+    EXPECT_EQ(a.SubOrders.size(), b.SubOrders.size());
+    for (size_t i = 0; i < a.SubOrders.size() && i < b.SubOrders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sub-order " << i);
+        ExpectSameRecord(a.SubOrders[i], b.SubOrders[i]);
+    }
     EXPECT_EQ(a.SubMode, b.SubMode);
     EXPECT_EQ(a.GroupID, b.GroupID);
     EXPECT_EQ(a.strReqExtra, b.strReqExtra);
@@ -120,8 +132,11 @@
     EXPECT_EQ(copy.SubOrders[0].strOID, "sub");
 
     COrder target;
-    // Old contents show that assignment replaces the map and does not merge into it: "Old" must be
-    // gone afterwards.
+    // Old contents show that assignment replaces the map and the sub-orders and does not merge into
+    // them: "Old" and the second sub-order must be gone afterwards. The source's own strOID is
+    // empty, and an empty text must replace the old one too.
+    target.SubOrders.resize(2);
+    target.strOID = "old";
     target.strReqExtra = "old";
     target.mapExtAttr["Old"] = "x";
     target = src;
@@ -140,7 +155,10 @@
     COrder a = Filled(), b;
     b.strProdID = "2330.TW";
     b.strReqExtra = "b";
+    // What b holds before the swap is what a must hold after it, with nothing of a's own left.
+    const COrder other(b);
     a.Swap(b);
+    ExpectSameRecord(a, other);
     EXPECT_EQ(a.strProdID, "2330.TW");
     EXPECT_EQ(a.strReqExtra, "b");
     EXPECT_EQ(a.varData.nSlot[40], 0);
@@ -157,7 +175,11 @@
     o.Clear();
     COrder fresh;
     EXPECT_EQ(o.eType, fresh.eType);
+    EXPECT_EQ(o.eTT, fresh.eTT);
     EXPECT_EQ(o.eBS, fresh.eBS);
+    EXPECT_EQ(o.fPrice, fresh.fPrice);
+    EXPECT_EQ(o.strTSID, fresh.strTSID);
+    EXPECT_EQ(o.varData.dsOptM.eBS2, 0);
     EXPECT_EQ(o.nVol, 0);
     EXPECT_EQ(o.strProdID, "");
     EXPECT_EQ(o.DealTime, -1);
@@ -171,6 +193,10 @@
     // kept
     EXPECT_EQ(o.TimeStamp[0].tTime, 1700000000);
     EXPECT_EQ(o.GetHoldingData(27), 77);
+    const COrderTimeStamp stamp = COrderTimeStamp::FromTime(1700000000);
+    EXPECT_EQ(o.TimeStamp[0].ftLocal.dwLowDateTime, stamp.ftLocal.dwLowDateTime);
+    EXPECT_EQ(o.TimeStamp[0].ftLocal.dwHighDateTime, stamp.ftLocal.dwHighDateTime);
+    EXPECT_EQ(o.varValue[1], COrderValue(true));
     EXPECT_EQ(o.varValue[3], COrderValue(CString("grp")));
     EXPECT_EQ(o.strReqExtra, "extra");
     EXPECT_EQ(o.mapExtAttr.at("ConID"), "TXO");
